When envelope limits are set from a sample rate that is not above 0, or from one so high that the 10 s limit no longer fits its sample count, nothing reports it. Print a diagnostic naming the rate and the resulting counts, so that wrong envelope times can be traced. The limits themselves must not change.

EnvelopeLimits::SetSampleRate turns the rate into two sample counts and copies them into every EnvelopeRange without comment. The function's contract asks for a rate above 0, but nothing here checks that. A rate of 0 gives a minimum of (0 + 500) / 1000 = 0 and a maximum of 0, so the envelopes lose their timing and the cause stays hidden. At the other end, SaturateCount caps the 10 s product at the largest int32_t, so a very high rate quietly gets a maximum shorter than 10 s.

I report both cases at the point where the limits are derived, because the rate and the resulting counts are all known there. The envelope stepping and stage changes probably run on the audio thread, where printing is unwelcome, whereas a sample rate is probably set during preparation; that still has to be checked. An assert would be shorter, but it would abort a debug build, and saturation is documented behaviour, not a programming error. So I write one line to stderr and carry on with the same limits.

To detect the cap, I keep the 64-bit product in a local and compare it with the saturated maximum. At 300000000, the product is 3000000000 and the maximum becomes 2147483647. Today that passes silently; with the change, the message gives the rate and both counts. At 44100, the limits are 221 and 441000 samples, and nothing is printed. The minimum needs no such check, because even the largest int32_t rate gives only about 10.7 million samples for 5 ms. The test for a rate that is not above 0 comes first, so one call prints at most one line.

A test should pin down that 214748364, whose product is 2147483640, stays silent, while 214748365 reports the cap. It should also confirm that 0 and a negative rate each produce the other message, and that the stored limits are the same as before in all of these cases. The standard printf functions need cstdio, and I cast the counts to long and long long so that the format specifiers match on every platform.

@@ -10,6 +10,7 @@
 #include "engine/VoiceParams.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace
@@ -64,7 +65,23 @@
     const int64_t samples = rate;
     // Adding 500 before dividing rounds halves up: 44100 * 5 = 220500 becomes 221 samples.
     const int32_t minimum = SaturateCount((samples * kMinimumMilliseconds + 500) / 1000);
-    const int32_t maximum = SaturateCount(samples * kMaximumSeconds);
+    const int64_t longest = samples * kMaximumSeconds;
+    const int32_t maximum = SaturateCount(longest);
+    // Report only: the limits are stored as computed in either case.
+    if (rate <= 0)
+    {
+        std::fprintf(stderr,
+                     "EnvelopeLimits: sample rate %ld is not above 0, limits are %ld and %ld samples\n",
+                     static_cast<long>(rate), static_cast<long>(minimum),
+                     static_cast<long>(maximum));
+    }
+    else if (maximum < longest)
+    {
+        std::fprintf(stderr,
+                     "EnvelopeLimits: sample rate %ld needs %lld samples for %lld s, capped at %ld\n",
+                     static_cast<long>(rate), static_cast<long long>(longest),
+                     static_cast<long long>(kMaximumSeconds), static_cast<long>(maximum));
+    }
     for (EnvelopeRange& limits : range)
         limits = EnvelopeRange{minimum, maximum};
 }
